The worksheet fuzz target never listens to the progress rows that the examination and transfer passes tell, so that path never runs under fuzzing. It also checks names, noted values and transferred cells only by their own ranges. A cell put into the wrong row goes unnoticed as long as the row is in range, and so does a value noted when examining is off. The target should take the progress of both passes, check that its rows are plausible, and check that each name, noted value and cell put agrees with the row told last and with the chosen options.

The target fills a `LotusExamination` and a `LotusTransfer` with callbacks that abort when something delivered is out of range. Neither structure gets a `progress` function, so whatever the passes do to tell a row never reaches the harness. The import itself probably shows these rows to the user, and a wrong one would be a visible fault that no fuzz input can expose today.

The checks that do exist look at each delivery in isolation. `note` tests only the column, `name` tests the column and the length, and `put` tests its row against 1 and `transfer.bounds.rows + 1`. Nothing connects a delivery to the cell it came from. Nothing connects it to the options either: a `note` call while `examination.examine` is false passes, and so does a `name` call while `names` is false.

The documentation of the passes gives me the missing link. In the examination, progress is told the cell's 1-based row, a cell of row 1 gives a name when the file has names, and other cells are noted only when examining. In the transfer, progress is told the 1-based row, and with names the cells go one row up before they are put. So I keep the last row told in `told` and compare each delivery with it. The alternative is to decode the records in the harness and compute the expected cells, but that would duplicate the reader and could repeat its mistakes. The progress row costs one variable and comes from the pass under test.

Take a worksheet with field names, `transfer.bounds.rows` equal to 10 and a cell whose 1-based row is 5. The correct call is `put` with row 4. If the pass forgot to move the cell up and put it into row 5, the present test accepts it, because 5 lies between 1 and 11. With the new comparison, `r + name_rows` is 6 while `told` is 5, so the target aborts. The correct call gives 4 + 1 = 5 and passes. Without names `name_rows` is 0, and row 5 is put as row 5.

In the examination, suppose `examine` is false and the pass still calls `note` for column 1. The present lambda finds the column valid and returns, while the new one aborts on the option. With names and `examine` on, a value noted while `told` is 1 also aborts, since `told <= name_rows` holds for the name row. `told` starts at 0, so a delivery before any progress fails in every callback: a name needs exactly 1, a note needs more than `name_rows`, and `put` has already required a row of at least 1.

The progress rows need limits of their own. A cell's row is one 16-bit word, so its 1-based value lies in 1 .. 65536, and that is the limit for the examination, which knows no dimensions. The transfer treats a row above `rows` + 1 as a fault before it tells progress, so there I use the tighter limit from `transfer.bounds`. The scan has already required at least one row, so subtracting the name row leaves no negative value, and the cast to `uint32_t` is safe. I also count the progress calls of each pass against `size / 9`, the same minimum record size that `put` relies on. That gives the examination a limit on its work, which it lacks today.

Two details matter when the second pass starts. `told` and `told_cells` must go back to 0 before the transfer, otherwise a row left over from the examination could satisfy the first `put`. The checks also do not demand a fresh progress call before each delivery, because several cells of one row rightly share the same value of `told`.

The options still come from the length alone, so a stored input keeps its meaning. The replay test includes this code and runs the same function over the corpus, so the stricter checks apply there without further work. That replay is what should pin the behaviour down, ideally with worksheets of several rows, with and without names, and with examining on and off. I still have to run it to confirm that the passes follow their documentation on every kept input.

@@ -4,6 +4,10 @@
 // as they are. The passes must end on every input without reading outside their buffers, and what
 // they deliver must stay inside the dimensions and the field table: rows 1 .. rows + 1, columns
 // 1 .. the columns in use, numbers exactly as wide as their column and dates 8 characters (or empty).
+// The progress of a pass must tell rows a cell can have (in the transfer, rows inside the dimensions),
+// at most one per cell record, and what is delivered must fit the row told last: names come from row 1
+// and only with field names, noted values from the rows below the names and only while examining, and
+// a cell is put into the row told, or one row up with field names.
 //
 // tests/formats/lotus_fuzz_replay_test.cpp includes this file with KV_FUZZ_REPLAY defined and
 // replays the corpus, every input kept in tests/fixtures/fuzz/lotus/ and the public worksheets.
@@ -33,16 +37,27 @@
     columns[i] = {kTypes[bits & 3], 1 + static_cast<int>((choice >> (i % 16)) % 20), static_cast<int>(i % 15)};
   }
   const bool names = (choice & 0x100) != 0;
+  const uint32_t name_rows = names ? 1 : 0;
 
   formats::LotusExamination examination;
   examination.has_field_names = names;
   examination.examine = (choice & 0x200) != 0;
   examination.columns = columns;
-  examination.note = [&columns](int c, std::string_view, bool) {
+  static constexpr uint32_t kWorksheetRows = 65536;  // the row of a cell is one 16-bit word
+  uint32_t told = 0;      // the row the progress was told last, 0 before the first
+  size_t told_cells = 0;  // how often the progress was told in the pass
+  examination.progress = [&](uint32_t row) {
+    if (++told_cells > size / 9) std::abort();  // as for the cells put below
+    if (row < 1 || row > kWorksheetRows) std::abort();
+    told = row;
+  };
+  examination.note = [&](int c, std::string_view, bool) {
     if (c < 1 || static_cast<size_t>(c) > columns.size()) std::abort();
+    if (!examination.examine || told <= name_rows) std::abort();
   };
-  examination.name = [&columns](int c, std::string_view name) {
+  examination.name = [&](int c, std::string_view name) {
     if (c < 1 || static_cast<size_t>(c) > columns.size() || name.size() > formats::kLotusNameLength) std::abort();
+    if (!names || told != 1) std::abort();
   };
   formats::ExamineLotus(source, examination);
 
@@ -51,10 +66,19 @@
   transfer.bounds = scan.dimensions;
   transfer.bounds.rows -= names ? 1 : 0;
   transfer.columns = columns;
+  told = 0;
+  told_cells = 0;
+  transfer.progress = [&](uint32_t row) {
+    if (++told_cells > size / 9) std::abort();
+    // A row outside the bounds is a fault and must not be told.
+    if (row < 1 || row > static_cast<uint32_t>(transfer.bounds.rows) + 1) std::abort();
+    told = row;
+  };
   size_t cells = 0;
   transfer.put = [&](uint16_t r, int c, std::string_view value) {
     if (++cells > size / 9) std::abort();  // a cell record takes at least 9 bytes
     if (r < 1 || r > transfer.bounds.rows + 1) std::abort();
+    if (r + name_rows != told) std::abort();
     if (c < 1 || static_cast<size_t>(c) > columns.size()) std::abort();
     const formats::LotusColumn& column = columns[static_cast<size_t>(c - 1)];
     if (column.type == 'N' && !value.empty() && value.size() != static_cast<size_t>(column.width)) std::abort();
